The connection tests stop once a client has been refused by Init or has lost its connection. Nothing checks that the same client can then connect again over a fresh peer. Players depend on this whenever a connection drops. Please cover recovery after a refused start and after the server drops the connection, including that a login request reaches the server again.

The existing cases end at the failure. The refused Init case finishes by checking that server.Messages() is empty, and the lost connection case finishes by checking that rc->Items still exists. Both describe the state the client is left in, but neither connects that client again. Rc is documented as storing the peer it is given and registering the account operations on that peer's operation manager, so a second Init on the same Rc is a legitimate path with its own ways to fail.

I want two separate tests, because the two starting points differ. After a refusal, the client has stored a peer that never started and has no operations registered. After a lost connection, it has stored a peer that did work and did have its operations registered. Adding the retry to the end of the existing cases would be shorter. However, their names promise something narrower, and a failure during recovery would then be reported under the wrong heading.

Reaching CONNECT is not enough as a check. Suppose Rc registered its operations only on the first successful peer. After a dropped connection the state would still go to WAITING_FOR_CONNECT and then CONNECT, yet a login would be turned away locally. The current cases would pass with that defect. With the new ones, NextRequest(0) has to return a frame whose code is EType::Login, so the defect shows up. In both tests no request is sent before the retry, which is why zero is the right count of requests to skip.

The refused case needs its cause removed before the retry. I save m_disconnectTimeoutMs, set it to 0 for the first Init, and restore the saved value before making the second peer, so the test does not need to know the configured number. The holder's trace should then be just OnConnect, since a refused Init changes nothing the holder hears about. In the dropped case the trace should read OnConnect, OnDisconnect:Disconnect, OnConnect, which pins down both the order and the absence of a duplicate notification.

Two details need care. The client may see CONNECT before the scripted server has polled its own connected event, so I check that server.Clients() holds two entries only after the login has arrived. Ended connections stay in that list, so two is the expected size. The logins are also left unanswered, so I pass nullptr as the callback instead of a lambda that captures a local by reference. That way no pending callback can refer to a variable of a finished test. Connect() has to put the server's port into the settings for the first connection, so the second Init can probably rely on it without setting it again.

@@ -61,6 +61,24 @@
   EXPECT_EQ(calls, 0);
   rc->Update();
   EXPECT_TRUE(server.Messages().empty());
+}
+
+// A refused Init is not final: once its cause is gone, the same client connects over a fresh peer,
+// and the operations are registered on that one.
+TEST_F(RcTest, AFreshPeerConnectsAfterARefusedInit) {
+  ASSERT_TRUE(server.Start());
+  settings->SetServerPort(server.Port());
+  const auto timeoutMs = config->m_disconnectTimeoutMs;
+  config->m_disconnectTimeoutMs = 0;
+  peer = base::New<Peer>(rc, true);
+  ASSERT_FALSE(rc->Init(peer));
+  config->m_disconnectTimeoutMs = timeoutMs;
+  peer = base::New<Peer>(rc, true);
+  ASSERT_TRUE(rc->Init(peer));
+  ASSERT_TRUE(Pump([&] { return rc->ConnectState() == ERcConnectState::CONNECT; }));
+  EXPECT_EQ(*trace, (std::vector<std::string>{"OnConnect"}));
+  Login::SendRequest(*rc, "guid", "", MMO::Common::Platform::ANDROID, nullptr);
+  EXPECT_EQ(NextRequest(0).code, EType::Login);
 }
 
 // Differs from a refused Init: with no peer at all the request ends silently, before the message
@@ -167,6 +185,24 @@
   EXPECT_TRUE(rc->Items);
 }
 
+TEST_F(RcTest, AFreshPeerReconnectsAfterALostConnection) {
+  Connect();
+  server.Manager().DisconnectPeer(server.Client());
+  ASSERT_TRUE(Pump([&] { return rc->ConnectState() == ERcConnectState::DISCONNECT; }));
+  peer = base::New<Peer>(rc, true);
+  ASSERT_TRUE(rc->Init(peer));
+  EXPECT_EQ(rc->GetPeer().get(), peer.get());
+  EXPECT_EQ(rc->ConnectState(), ERcConnectState::WAITING_FOR_CONNECT);
+  ASSERT_TRUE(Pump([&] { return rc->ConnectState() == ERcConnectState::CONNECT; }));
+  EXPECT_EQ(*trace,
+            (std::vector<std::string>{"OnConnect", "OnDisconnect:Disconnect", "OnConnect"}));
+  Login::SendRequest(*rc, "guid", "", MMO::Common::Platform::ANDROID, nullptr);
+  EXPECT_EQ(NextRequest(0).code, EType::Login);
+  // Counted after the request has arrived, because the client may see CONNECT before the server
+  // has recorded it. The ended connection stays in the list.
+  EXPECT_EQ(server.Clients().size(), 2u);
+}
+
 TEST_F(RcTest, EventsWithoutAHandlerAreLoggedByNameAndDropped) {
   Connect();
   rc->SetGolds(3);
